FormatReal, FormatRoundTrip and FormatInteger only work when the format's conversion is of the same family as the value. A real value with "%d", or an integer with "%.2f", reaches wxString::Format with an argument the conversion does not accept, so the text is undefined. Make these pairs print the number. A real value under an integer conversion should show as a decimal number rounded to whole digits, and an integer under a floating conversion should show all its digits exactly, with no fraction. Width should still apply. Formats that already suit their value must give the same text as today.

AdaptFormat exists so that a format's length modifier need not match the argument, but it stops there. It drops the modifier and, for the conversions in "diouxX", inserts "ll" when the kind is not ArgKind::Real. Any other conversion letter goes through as it stands. Nothing checks whether the conversion and the value belong to the same family, integer or floating.

Two combinations therefore go wrong. With ArgKind::Real and "%d", the result is still "%d", yet FormatReal passes a double. With ArgKind::Signed and "%g", the result is still "%g", yet FormatInteger passes a long long. In both cases printf semantics leave the output undefined, and wxWidgets may also assert on the argument type, depending on how it is built. The validators take their format as a constructor argument and hand it on to these functions, so a numeric field whose variable changes type while its format stays behind would run into exactly this.

I could cast the value to suit the conversion instead, but that is worse in both directions. Casting a double to long long for "%d" is undefined beyond the integer range and for NaN, and it truncates. Casting a long long to double for "%g" loses digits above 2^53, and "%g" itself would show 1234567 as 1.23457e+06, which is a poor text for an integer field. The value's type is what the caller really knows, so I keep the argument as it is and change the conversion letter to fit it.

For a real value under any of "diouxX", the replacement is ".0f". It gives whole decimal digits, handles NaN and infinity, and has no range limit. I include o, x and X deliberately. A field reads its text back through ToDouble, so bare hexadecimal or octal digits would be refused or, worse, taken for a different decimal number. For an integer under one of "aAeEfFgG", the replacement is "lld" or, when the argument is unsigned, "llu". All digits survive, including those of the largest unsigned long long.

The text between the percent sign and the length modifier needs care when the family changes. A precision means digits after the point for "%f" but a minimum digit count for "%d". If I kept it, "%.2f" with 5 would become "%.2lld" and print "05". The '#' flag is no better: with ".0f" it forces a trailing point, and with "lld" it is undefined. So I drop both when switching families and keep the other flags and the width. One consequence is that "%.3d" with 7.0 gives "7" rather than "007", which I accept because the minimum digit count has no direct counterpart in a floating conversion.

To do this, the loop has to hold the flags, width and precision back until it knows the conversion letter, whereas today it writes them straight to out. A small function then builds the adapted conversion from that text, the letter and the kind. A format that ends before any conversion letter must still produce what it produces now, so in that branch the collected text goes to out before the loop ends. The handling of "%%" is untouched, and letters outside both families keep passing through with their length modifier dropped.

For matching pairs the text stays the same. A real value under "%f" or "%g" gets its flags, width and precision followed by the same letter. An integer under "%x" still becomes "%llx", and "%d" with an unsigned value still becomes "%llu". The one difference in the adapted format is that a signed "%i" now turns into "%lld" instead of "%lli", and printf defines those two as identical.

Take FormatRoundTrip("%d", 2.5). At present the adapted format is "%d" and a double is passed to it, so the text is undefined. With the new behaviour the format is "%.0f", which gives "2", since the usual rounding mode sends halves to the even digit. That does not read back as 2.5, so RoundTrip falls through to the shortest text and returns "2.5". A value of 3.0 gives "3", which does read back and is kept. The logic in RoundTrip therefore needs no change, though a comment there is worthwhile, because the fallback now matters for integer conversions too.

For the other direction, take FormatInteger with "%8.3f" and 42. Today "%8.3f" is given a long long. Afterwards the format is "%8lld", and the result is 42 padded on the left to eight characters. In FormatReal a small negative value such as -0.3 under "%d" prints "-0", because ".0f" keeps the sign. I leave that alone: it is standard printf output, and FormatRoundTrip rejects it anyway in favour of "-0.3".

Tests should pin both directions: 3.0 and 2.5 through FormatRoundTrip with "%d", 255.0 with "%#x" giving "255", and 5 with "%.2f" giving "5". They should also cover the largest unsigned long long with "%g", a width such as "%5d" with a real value, and a very large double under "%d", which should come out in exponent form because its whole digits exceed the length limit. A few matching formats, "%%" among them, belong there too, to guard the existing texts.

@@ -15,7 +15,35 @@
 
 enum class ArgKind { Signed, Unsigned, Real };
 
-// Rewrites the length modifier of every conversion; %% stays.
+bool IsOneOf(wxUniChar c, const char* set) { return wxString(set).Find(c) != wxNOT_FOUND; }
+bool IsIntegerConversion(wxUniChar c) { return IsOneOf(c, "diouxX"); }
+bool IsRealConversion(wxUniChar c) { return IsOneOf(c, "aAeEfFgG"); }
+
+// What of a conversion's flags, width and precision still holds in the other family: a precision
+// and '#' mean something else there, so they go.
+wxString FlagsAndWidth(const wxString& spec) {
+  wxString out = spec.BeforeFirst('.');
+  out.Replace("#", wxString());
+  return out;
+}
+
+// The conversion that prints an argument of the kind, without its '%'; spec is what stands between
+// the '%' and the length modifier. The argument decides the family, the format only the looks.
+wxString AdaptConversion(const wxString& spec, wxUniChar conv, ArgKind kind) {
+  if (kind == ArgKind::Real) {
+    // Decimal even for "%x" and "%o": a field reads its text as a decimal number.
+    if (IsIntegerConversion(conv)) return FlagsAndWidth(spec) + ".0f";
+    return spec + conv;
+  }
+  const wxUniChar decimal = kind == ArgKind::Unsigned ? 'u' : 'd';
+  if (IsRealConversion(conv)) return FlagsAndWidth(spec) + "ll" + decimal;
+  if (!IsIntegerConversion(conv)) return spec + conv;
+  if (conv == 'd' || conv == 'i') conv = decimal;
+  return spec + "ll" + conv;
+}
+
+// Fits the length modifier of every conversion, and the conversion itself where it is of the other
+// family (integer or real), to the argument; %% stays.
 wxString AdaptFormat(const wxString& format, ArgKind kind) {
   wxString out;
   const size_t n = format.length();
@@ -29,18 +57,14 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < n && wxString("-+ #0123456789.*'").Find(format[j]) != wxNOT_FOUND) out += format[j++];
-    while (j < n && wxString("hlLqjzt").Find(format[j]) != wxNOT_FOUND) ++j;  // dropped
+    wxString spec;
+    while (j < n && IsOneOf(format[j], "-+ #0123456789.*'")) spec += format[j++];
+    while (j < n && IsOneOf(format[j], "hlLqjzt")) ++j;  // dropped
     if (j >= n) {
-      i = j - 1;
+      out += spec;
       break;
     }
-    wxUniChar conv = format[j];
-    if (wxString("diouxX").Find(conv) != wxNOT_FOUND) {
-      if (kind == ArgKind::Unsigned && (conv == 'd' || conv == 'i')) conv = 'u';
-      if (kind != ArgKind::Real) out += "ll";
-    }
-    out += conv;
+    out += AdaptConversion(spec, format[j], kind);
     i = j;
   }
   return out;
@@ -64,6 +88,7 @@
 
 template <class T>
 wxString RoundTrip(const wxString& format, T value) {
+  // With an integer conversion this is the rounded value, which reads back only for a whole one.
   const wxString text = FormatReal(format, double(value));
   if (!std::isfinite(value) || (ReadsBackAs(text, value) && text.length() <= kLongestShortest<T>)) return text;
   // Read back as a double first, then as T: the shortest text for T alone might round twice.
@@ -74,6 +99,8 @@
 
 }  // namespace
 
+// A floating conversion prints the integer's own digits, so "%.2f" of 5 is "5": no digit is lost
+// in a double, and an integer field can read the text.
 wxString FormatInteger(const wxString& format, long long value) {
   return wxString::Format(AdaptFormat(format, ArgKind::Signed), value);
 }
@@ -82,6 +109,7 @@
   return wxString::Format(AdaptFormat(format, ArgKind::Unsigned), value);
 }
 
+// An integer conversion prints the value rounded to whole decimal digits, whatever its size.
 wxString FormatReal(const wxString& format, double value) {
   return wxString::Format(AdaptFormat(format, ArgKind::Real), value);
 }
